Several parameter tests pass even when the behaviour they describe is broken. Some reset checks look at fields that still hold their default values. The test for clearing Exif data cannot tell which marker was removed, and the Exif payload used for metadata clearing is cut at its first zero byte. The malformed-JSON check misses a partly overwritten dictionary. Both stream round trips leave values unchecked, among them the height, the horizontal resolution, the PNG keys and the IPTC record. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness in these tests is not a wrong expectation. It is that several expectations also hold when the code under test does the wrong thing. Such a check gives confidence without protecting anything, so I go through the places where I can name a concrete fault that would get past the present lines, and I close those.

The clearest case is the test for ClearEXIF. It adds three APP1 markers: one that is not Exif data, then "Exif one", then "Exif two". After the call it expects two markers and expects "Exif two" at index 1. If ClearEXIF correctly removes "Exif one", the list is the first marker followed by "Exif two", and both checks pass. If ClearEXIF wrongly removes the first marker, the list is "Exif one" followed by "Exif two", and both checks pass again.

Index 0 is what separates those two outcomes. I remember the text of the first marker before the call and compare it afterwards. With the correct removal, index 0 still holds that text. With the wrong removal it holds "Exif one", and the new check fails. Taking the text from the list also means I do not repeat the literal.

The declaration of ClearEXIF says that it deletes the first APP1 "Exif" marker, which settles two further cases. A second call must remove "Exif two", and a third call must remove nothing, because no Exif marker is left. A comment marker with code 254 whose text happens to start with "Exif" must also survive, since it is not APP1. I put that last case in its own test with the comment first, so an implementation that looks only at the payload would delete the wrong entry.

The metadata clearing test has a fault in its fixture. It passes the literal "Exif\0\0data" where a std::string is presumably expected, and that conversion stops at the first zero byte. The marker therefore holds the 4 bytes "Exif" and not the 10 bytes that the literal spells out. The test then clears a marker that lacks the Exif signature's two zero bytes and all of its data. Constructing the string with the explicit length 10 keeps everything.

I also want the fixture to prove itself, because a clearing test is only meaningful if the data was there beforehand. After the three markers are added, the fill lambda compares the whole list with the ICC chunk, the 10-byte Exif payload and the comment. Under the present lines that comparison would fail on the second entry. To keep such comparisons short, I add a small helper that returns all marker payloads in order. The ClearEXIF tests use it too.

The reset test has a different problem. Before calling Reset on the bitmap's parameters, it changes the resolution, TiffPhotometric, one icon size and BmpVersion. It then also expects defaults for the sub-index, the page number, the byte-order flag, the icon bit counts and the cursor background, none of which it has changed. The icon group declares 8 as its first bit count and white as its cursor background, so those checks hold even if Reset never touches the group. The TIFF fields probably start at their defaults in the same way.

The remedy is to move each of those fields away from its default first: 2 and 4 for the two TIFF indices, false for the byte order, 24 and 32 for the bit counts, and a dark cursor colour. Width and Height get 7 and 9, because the constructor's description says that the container's size is used on reset. They must come back as 40 and 30. The vertical resolution should be kept just as the horizontal one is, so I set it to 96 and check that too.

The parameters without an owner show the same gap on a smaller scale. The test expects Width to be 0 after Reset, but nothing ever gives Width another value, and 0 is its declared initial value. Setting Width to 70 and Height to 50 beforehand makes the expectation mean something, and DpiY joins DpiX in returning to 300. I considered comparing a reset object with a fresh one through its saved stream, but that would report only that some byte differs. Separate field checks name the culprit.

For malformed JSON, the comment promises that the dictionary stays unchanged, while the loop only asks whether the key "e" still exists. Take the text {"a":1,} and a hypothetical Parse that stores each pair as it reads it. That Parse returns false at the stray comma, but the dictionary now holds both "a" and "e", and Contains("e") is still true. Comparing Dump() with the text saved before the loop catches this, because the text now contains an extra key.

An overwritten value is a separate way to break the promise. With {"e":1,} the key "e" stays present while its value changes from the string to 1, so I add that text, along with two that end early after a sound pair or value. The same comparison follows the ten thousand brackets. A final valid text then has to replace the content completely, which shows that the unchanged state is not simply a Parse that has stopped storing anything.

In the parameter stream round trip, the saved object receives a height of 480, a horizontal resolution of 96, a file height of 960, a PNG key and an IPTC record, but the loaded object is not asked about them at those points. The later byte comparison cannot make up for this, since it compares the output of an assigned copy with the output of the source and says nothing about the reader. A reader that confused width and height on the way in could still satisfy a check on Width alone if it merely lost the height. I add the missing values, including the marker's code and the record and dataset numbers of the IPTC entry. The marker list's own round trip gets similar treatment: it checks the text of the second marker only, so I add both codes and the ten bytes of the first.

All of these expectations have to hold for the program as it stands. Most of them rest on the documented behaviour of Reset, ClearEXIF and Parse, or follow from values that the same tests already save and load. The one I would watch when running them is the reset of the TIFF fields, because that group's own reset code still has to be checked. If one of those checks failed, it would point to a real omission in Reset, which the present test could not reveal.

@@ -38,6 +38,14 @@
 std::string MarkerText(const TLXMarkerList& m, int i) {
   const auto& d = m.MarkerData(i);
   return std::string(d.begin(), d.end());
+}
+
+// The payloads of all markers in list order, so that one comparison shows which markers are left
+// and where they stand.
+std::vector<std::string> MarkerTexts(const TLXMarkerList& m) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < m.Count(); ++i) texts.push_back(MarkerText(m, i));
+  return texts;
 }
 
 }  // namespace
@@ -128,11 +136,26 @@
   EXPECT_EQ(p.Width, 40);
   EXPECT_EQ(p.Height, 30);
   p.SetDpiX(72);
+  p.SetDpiY(96);
+  // Every field checked below first moves away from the value expected after Reset, apart from the
+  // resolution, which is kept. A Reset that skipped one of them would leave the value set here.
+  p.Width = 7;
+  p.Height = 9;
   p.TiffPhotometric = 5;
+  p.TiffSubIndex = 2;
+  p.TiffPageNumber = 4;
+  p.TiffByteOrder = false;
   p.IcoSizes[3] = TLXIcoSize{16, 16};
+  p.IcoBitCounts[0] = 24;
+  p.IcoBitCounts[1] = 32;
+  p.CurBackground = TRGB{1, 2, 3};
   p.BmpVersion = 5;
   p.Reset();
   EXPECT_EQ(p.DpiX(), 72);  // a container's own parameters keep its resolution
+  EXPECT_EQ(p.DpiY(), 96);
+  // The size comes from the container again.
+  EXPECT_EQ(p.Width, 40);
+  EXPECT_EQ(p.Height, 30);
   // Defaults after Reset: photometric 2, sub-index and page number -1, the byte-order flag true,
   // all icon sizes zeroed, only the first icon bit count set (8), a white cursor background and
   // BMP version 1.
@@ -146,12 +169,17 @@
   EXPECT_EQ(p.CurBackground, (TRGB{255, 255, 255}));
   EXPECT_EQ(p.BmpVersion, 1);
 
-  // Without an owner, Reset puts DpiX back to 300 and Width to 0.
+  // Without an owner, Reset puts the resolution back to 300 and the size to 0.
   TIOParams free;
   free.SetDpiX(72);
+  free.SetDpiY(96);
+  free.Width = 70;
+  free.Height = 50;
   free.Reset();
   EXPECT_EQ(free.DpiX(), 300);
+  EXPECT_EQ(free.DpiY(), 300);
   EXPECT_EQ(free.Width, 0);
+  EXPECT_EQ(free.Height, 0);
 }
 
 // ResetInfo takes a bit mask; each block refills every kind of metadata first, so the effect of
@@ -159,8 +187,13 @@
 TEST(Params, ResetInfoSelectsWhatItClears) {
   auto fill = [](TIOParams& p) {
     AddMarker(p, 226, IccChunk(1));
-    AddMarker(p, 225, "Exif\0\0data");
+    // The explicit length 10 keeps the two zero bytes and the data after them; converted without
+    // it, the literal would end after "Exif".
+    const std::string exif("Exif\0\0data", 10);
+    AddMarker(p, 225, exif);
     AddMarker(p, 254, "a comment");
+    // What the masks clear below must be there in full first.
+    EXPECT_EQ(MarkerTexts(p.JpegMarkers), (std::vector<std::string>{IccChunk(1), exif, "a comment"}));
     p.InputICCProfile().LoadFromBuffer(reinterpret_cast<const uint8_t*>("icc"), 3);
     p.IPTC_Info.Add(2, 5, "title", 5);
     p.SetXMP_Info("<x:xmpmeta><a>b</a></x:xmpmeta>");
@@ -213,9 +246,30 @@
   AddMarker(p, 225, "http://ns.adobe.com/xap/1.0/");
   AddMarker(p, 225, "Exif one");
   AddMarker(p, 225, "Exif two");
+  const std::string first = MarkerText(p.JpegMarkers, 0);
   p.ClearEXIF();
   ASSERT_EQ(p.JpegMarkers.Count(), 2);
+  // "Exif two" ends at index 1 whether the first or the second marker was removed; index 0 tells
+  // the two apart.
+  EXPECT_EQ(MarkerText(p.JpegMarkers, 0), first);
   EXPECT_EQ(MarkerText(p.JpegMarkers, 1), "Exif two");
+  // A second call takes the remaining Exif marker; a third finds none and removes nothing.
+  p.ClearEXIF();
+  EXPECT_EQ(MarkerTexts(p.JpegMarkers), (std::vector<std::string>{first}));
+  p.ClearEXIF();
+  EXPECT_EQ(MarkerTexts(p.JpegMarkers), (std::vector<std::string>{first}));
+}
+
+// The marker code counts as well as the payload: a comment that starts with "Exif" is not APP1, so
+// it stays although it comes before the real Exif marker.
+TEST(Params, ClearExifKeepsACommentStartingWithExif) {
+  TIOParams p;
+  AddMarker(p, 254, "Exif as a comment");
+  AddMarker(p, 225, "Exif data");
+  p.ClearEXIF();
+  ASSERT_EQ(p.JpegMarkers.Count(), 1);
+  EXPECT_EQ(p.JpegMarkers.MarkerCode(0), 254);
+  EXPECT_EQ(MarkerText(p.JpegMarkers, 0), "Exif as a comment");
 }
 
 // Sort orders by marker code (225, 226, 254); within 225 the Exif payload moves ahead of "other
@@ -256,6 +310,10 @@
   TLXMarkerList back;
   ASSERT_TRUE(back.LoadFromStream(s));
   EXPECT_EQ(back.Items().size(), 2u);
+  // The wrapped marker comes back with its code and exactly the ten bytes that were kept.
+  EXPECT_EQ(back.MarkerCode(0), 225);
+  EXPECT_EQ(back.MarkerData(0), std::vector<uint8_t>(10, 7));
+  EXPECT_EQ(back.MarkerCode(1), 254);
   EXPECT_EQ(MarkerText(back, 1), "xyz");
   // A length past the end is refused.
   auto cut = bytes;
@@ -356,13 +414,25 @@
   // \u escapes with a surrogate pair read as UTF-8.
   ASSERT_TRUE(back.Parse(R"({"e":"\u00e9\ud83d\ude00"})"));
   EXPECT_EQ(std::get<std::string>(back.Get("e")->v), "\xc3\xa9\xf0\x9f\x98\x80");
-  // Malformed texts leave the dictionary unchanged.
-  for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1]", "{\"a\":1} x", "{\"a\":\"\\q\"}"}) {
+  // Malformed texts leave the dictionary unchanged. Some of them hold a sound pair before the
+  // fault, under a new key or under "e" itself, so the whole content is compared: a Parse that
+  // stored pairs as it read them would still keep the key "e".
+  const std::string before = back.Dump();
+  for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1]", "{\"a\":1} x", "{\"a\":\"\\q\"}",
+                          "{\"e\":1,}", "{\"a\":1,\"b\":", "{\"e\":\"other\""}) {
     EXPECT_FALSE(back.Parse(bad)) << bad;
     EXPECT_TRUE(back.Contains("e"));
+    EXPECT_EQ(back.Dump(), before) << bad;
   }
   // Ten thousand unclosed brackets are refused with false as well.
   EXPECT_FALSE(back.Parse(std::string(10000, '[')));
+  EXPECT_EQ(back.Dump(), before);
+  // A sound text after all the refused ones replaces the content as a whole.
+  ASSERT_TRUE(back.Parse("{\"a\":1}"));
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_FALSE(back.Contains("e"));
+  ASSERT_TRUE(back.Contains("a"));
+  EXPECT_EQ(std::get<int64_t>(back.Get("a")->v), 1);
 }
 
 // SetXMP_Info keeps the packet text verbatim and also parses it into Dict under "XMP", one nested
@@ -459,6 +529,11 @@
   EXPECT_EQ(q.BitsPerSample, 4);
   EXPECT_EQ(q.SamplesPerPixel, 1);
   EXPECT_EQ(q.Width, 640);
+  // Both halves of each pair are checked; their values differ, so a mix-up of the two shows.
+  EXPECT_EQ(q.Height, 480);
+  EXPECT_EQ(q.FileHeight, 960);
+  EXPECT_EQ(q.DpiX(), 96);
+  EXPECT_EQ(q.EXIF_XResolution, 96.0);
   EXPECT_EQ(q.DpiY(), 120);
   // SetDpiY also filled EXIF_YResolution, and that copy survives the stream.
   EXPECT_EQ(q.EXIF_YResolution, 120.0);
@@ -483,10 +558,16 @@
   // GifDelayTime 12 reads back through FrameDelay() as 120, ten times the stored value.
   EXPECT_EQ(q.FrameDelay(), 120);
   EXPECT_EQ(q.GIF_Comments, p.GIF_Comments);
+  EXPECT_EQ(q.PNG_TextKeys, p.PNG_TextKeys);
   EXPECT_EQ(q.PNG_TextValues, p.PNG_TextValues);
   ASSERT_EQ(q.JpegMarkers.Count(), 1);
+  EXPECT_EQ(q.JpegMarkers.MarkerCode(0), 254);
   EXPECT_EQ(MarkerText(q.JpegMarkers, 0), "comment");
   ASSERT_EQ(q.IPTC_Info.Count(), 1);
+  // The record keeps its numbers and its data, not only its place in the list.
+  EXPECT_EQ(q.IPTC_Info.Item(0).RecordNumber, 2);
+  EXPECT_EQ(q.IPTC_Info.Item(0).DataSet, 5);
+  EXPECT_EQ(q.IPTC_Info.Item(0).Data, Bytes("title"));
   EXPECT_EQ(q.Dict.Dump(), p.Dict.Dump());
   EXPECT_TRUE(q.Dict.Contains("XMP"));
   EXPECT_EQ(q.XMP_Info(), p.XMP_Info());
